When the server turns down a request for a sink or source, QueryPulseDevice reports kAudioNotFound whatever the server's reason. A client that lacks permission to ask is therefore told that the device does not exist, and it may drop or replace a device that is still there.

The result should reflect the reason. A denied request should give kAudioAccessDenied, a request that libpulse itself times out should give kAudioServiceNotRunning, and any other unexpected error should give kAudioFail. A name or index that the server does not know, or rejects as invalid, should still give kAudioNotFound.

OnInfo treats every nonzero eol alike: it sets done, signals the waiter and returns. A positive eol only marks the end of the list, while a negative eol means that the request failed. Both leave found at false when no record came, and the last line of QueryPulseDevice turns that into kAudioNotFound. The reason for the failure is available from the context at that moment, but the callback leaves its pa_context parameter unnamed and never asks for it.

The difference matters to whoever calls this. The declaration promises kAudioNotFound when there is no such device, and a caller can reasonably answer that by choosing another endpoint or giving up on this one. A permission error or an internal server error says nothing about whether the device exists. AudioResult already has suitable codes for these cases, namely kAudioAccessDenied, kAudioServiceNotRunning and kAudioFail, so no new result is needed.

I read pa_context_errno inside the callback, not after the wait. The error belongs to the context and not to the operation, so another request on the same context can overwrite it. The callback runs while libpulse is handling the failed reply, which is when the value certainly refers to this request. By the time the waiting thread wakes up and holds the lock again, that is less certain. Reading the error later would also force QueryPulseDevice to know whether a negative eol had arrived, which means one more flag in Answer.

Answer already carries two booleans, found and failed, which together encode three outcomes. Adding an error code beside them would make a fourth outcome and a precedence rule for the final return. I prefer to replace both with one AudioResult that starts at kAudioNotFound. A record that is copied sets it to kAudioOk, a bad_alloc sets it to kAudioOutOfMemory, and a negative eol sets it from the error. The function then returns that value once the wait has succeeded. The done flag stays separate, because the wait must end on eol and not on the first record.

The mapping needs some care with PA_ERR_INVALID. The server probably uses it for a name that contains characters it does not allow, and for a request with neither a name nor a valid index. Such input identifies no device, so it stays kAudioNotFound together with PA_ERR_NOENTITY, and callers that pass a stale or malformed name get the answer they get now. PA_ERR_TIMEOUT is libpulse's own limit on a reply. It means that the server did not answer, so it gives kAudioServiceNotRunning, the same result as our own deadline. Everything else becomes kAudioFail, since I cannot claim anything more precise for it.

Two examples show the effect. Suppose a sink exists but the server denies the request: OnInfo gets eol -1 and the context error is PA_ERR_ACCESS. Under the present lines found stays false and the caller gets kAudioNotFound; under the new lines it gets kAudioAccessDenied. Now suppose the name is "no_such_sink" and the server replies with PA_ERR_NOENTITY. The present lines give kAudioNotFound, and so do the new ones.

The other paths keep their results. If the copy runs out of memory, the later call with a positive eol does not touch the result, so kAudioOutOfMemory survives to the return. A list that ends without any record leaves the initial kAudioNotFound in place. A wait that ends unanswered still cancels the operation and returns kAudioServiceNotRunning before the stored result is looked at. The error lookup allocates nothing and throws nothing, so it is safe beneath libpulse's C frames.

A test should pin down the boundary between the codes: an unknown name and a malformed name both give kAudioNotFound, while a server that refuses access gives kAudioAccessDenied. An error outside the mapped ones, such as PA_ERR_NOTSUPPORTED, should give kAudioFail. The refusals probably need a stand-in server that can be told which error to send. Callers that compare against kAudioNotFound still have to be checked, although results are meant to be judged by their sign, and every refusal remains negative.

@@ -2,7 +2,8 @@
  * Asks the server for one sink or source and blocks until the answer is in. QueryPulseDevice sends
  * the request, libpulse calls OnInfo on the loop thread, and that copies the record through
  * TakePulseDeviceInfo and wakes the waiting caller. Both sides share an Answer on the caller's
- * stack.
+ * stack. When the server turns the request down, the caller learns why: a device that is not there
+ * is told apart from one the client may not ask about.
  */
 #include "PulseDeviceInfo.h"
 
@@ -16,16 +17,33 @@
   PulseThreadedConnection* c;
   PulseDeviceInfo* info;
   bool done = false;
-  bool found = false;
-  bool failed = false;  // no room to copy the answer
+  // What the query returns once done: not found, until a record or an error says otherwise.
+  AudioResult result = kAudioNotFound;
 };
 
+// The result for a request that failed with this PA_ERR_* code.
+AudioResult ResultOfError(int error) {
+  switch (error) {
+    case PA_ERR_NOENTITY:
+    case PA_ERR_INVALID:  // a malformed name or index: no device has it
+      return kAudioNotFound;
+    case PA_ERR_ACCESS:
+      return kAudioAccessDenied;
+    case PA_ERR_TIMEOUT:  // libpulse gave up on the reply before our own deadline
+      return kAudioServiceNotRunning;
+    default:
+      return kAudioFail;
+  }
+}
+
 // Runs once with the record, if there is one, and once more with eol set. A negative eol (the
-// request failed, as for an unknown name) also ends the wait, with found still false. An exception
-// must not unwind through libpulse's C frames, so lack of memory becomes a flag.
+// request failed, as for an unknown name) also ends the wait. The reason is read here because the
+// context keeps only its latest error, which another request may replace before the waiter runs.
+// An exception must not unwind through libpulse's C frames, so lack of memory becomes a result.
 template <typename Info>
-void OnInfo(pa_context*, const Info* i, int eol, void* userdata) {
+void OnInfo(pa_context* context, const Info* i, int eol, void* userdata) {
   auto* a = static_cast<Answer*>(userdata);
+  if (eol < 0) a->result = ResultOfError(pa_context_errno(context));
   if (eol != 0) {
     a->done = true;
     a->c->signal();
@@ -33,9 +51,9 @@
   }
   try {
     TakePulseDeviceInfo(*i, a->info);
-    a->found = true;
+    a->result = kAudioOk;
   } catch (const std::bad_alloc&) {
-    a->failed = true;
+    a->result = kAudioOutOfMemory;
   }
 }
 
@@ -79,8 +97,7 @@
   if (!answered) pa_operation_cancel(op);
   pa_operation_unref(op);
   if (!answered) return kAudioServiceNotRunning;
-  if (a.failed) return kAudioOutOfMemory;
-  return a.found ? kAudioOk : kAudioNotFound;
+  return a.result;
 }
 
 }  // namespace platform
